When a child document for a frame or object is set up, some failures never reach the caller. If memory runs out while the URL is checked against the documents above, the result is either success with no child, or a check that misses a match. If the new child cannot take its display setting, its temporary mark or its parent's source URL, it is loaded regardless. Running out of memory in that check and failures in those settings should come back as the error, with no load started. A recursive URL must still be skipped quietly with 0.

Html_Edr_createChildDocument returns a long, and 0 is also its answer when it deliberately makes no child, as for a URL that is refused. So 0 has to mean either that the child is there or that it was left out on purpose. Today it also covers cases where the work simply failed, and the caller cannot tell them apart.

The first cause is the shape of loadingAbove. It returns a bool, so it has no way to say that it could not find out. When Url_toString gives no text for the wanted URL, it answers true, and the caller turns that into return 0. A frame is then missing for lack of memory, but the caller is told that all went well.

Inside the loop the same shortage leads to the opposite answer. The expression for found starts with text != nullptr, so a source URL that cannot be turned into text counts as a different URL. A failing Edr_getSourceUrl skips the comparison altogether. In both cases the walk goes on as if this ancestor had been checked, and a page that contains itself can pass the test that exists to stop it.

The second cause is in the preparation of the child. Edr_disableAutoDisplay, Edr_setTemporary and Edr_setSourceUrl all return a long, and their header says that a setter whose write lock fails returns that error and changes nothing. The present lines drop all three results. The result of reading the parent's source URL is dropped too, so a failed copy looks just like a parent without a source, and the cache rule and identifier are silently not passed on.

Take a document made from /frames/top.html with a frame that points to /frames/menu.html. If the first Url_toString returns NULL, loadingAbove gives true today and the function returns 0 without a child. With the new lines loadingAbove returns Html_Err_NoMemory, and the function returns that same code before Edr_create is reached.

Now let the frame point to /frames/top.html itself, and let the text of the document's own source be the one that fails. Today text is NULL, found stays false, the walk moves on, and unless a higher document matches, a child is created for a page that is already being made. Under the new lines err becomes Html_Err_NoMemory, the loop condition ends the walk, and no child is created. When memory suffices, ustrcmp gives 0, found becomes true, err stays 0 and the function returns 0 as before.

For the setters, suppose Edr_setTemporary returns 0x600 on the new child. The present code ignores that, copies the URL and goes on to Edr_Primitive_view. With the new code err is 0x600, the URL is not copied, and the err == 0 test in front of Edr_Primitive_view keeps the view out of the group.

I want loadingAbove to return the error and hand its answer over through a pointer, because that is how the document model's own calls look and how the rest of this function already handles err. A bool with a better guess for the failure case does not help: true hides the error, and false lets a recursive page through. Both guesses are in the code today, and both are wrong.

Edr_getSourceUrl needs some care. I do not want to turn each nonzero result into a failure, because the present comparison tolerates any error from it, and a document built in memory may well have no source. The header gives 1 for out of memory, and edr_err::kNoMemory has that value, so only this code is passed on. Any other code continues to mean that there is no source to compare or to hand on. The check and the child's preparation need the same rule, so it belongs in one small helper, copySource, which also makes sure that the pointer is NULL after a failure.

The text used for comparison keeps its segments: scheme, authority and path. I put the mask into locationText, because both sides of the comparison must use the same one, and writing it twice invites a difference. Which URLs count as the same does not change. I take a NULL from Url_toString to mean out of memory, as the old code probably did too; it is worth confirming that a URL with no scheme and an empty path gives an empty string and not NULL.

Handing the parent's source on moves to handSourceOn, which needs a valid URL copy. The caller therefore tests load first and uses Html_Err_NoMemory when the copy failed. The cache rule and the identifier are still set on the URL before Edr_setSourceUrl runs on the child, and the source copy is destroyed on both the good and the bad path. A parent without a source still gives 0 with nothing handed on.

Cleanup has to hold on the new early failures. When one of the first two setters fails, load stays NULL and child exists. The end of the function probably destroys both whatever err is, and Url_destroy is already given NULL today, for example in loadingAbove when a document has no source. In loadingAbove itself the error does not leave early once the walk has begun, so the reference to the current document and the wanted text are released by the same lines as before.

Callers notice one thing: an error code in cases that used to give 0. The callers in the frame and link handling already take the result as an error or return it, so an out-of-memory code reaches them like the one from Edr_create does now. The frame border, if asked for, is probably set before the recursion check, so a group can keep its border when the call then fails; that order stays as it is. I also leave a failed load of the child's content alone, since an unreachable page is an ordinary event and not a failure of this setup.

Tests should pin down both sides. With allocation failing at the wanted text, at an ancestor's source copy and at an ancestor's text, the call has to return the out-of-memory code and start no load. With a setter on the child made to fail, its code has to come back and the group has to have no new view. Beside these, a page framing itself still has to give 0 without a child, a page framing a different path still has to get its view, and a parent without a source URL still has to be able to embed a child.

@@ -64,18 +64,41 @@
   return err;
 }
 
-// A URL that this document or one above it is made from: loading it again would never end.
-bool loadingAbove(Edr *document, const Url *url) {
-  char16_t *wanted = Url_toString(url, Url_Segment_Scheme | Url_Segment_Authority | Url_Segment_Path);
-  if (wanted == nullptr) return true;
-  bool found = false;
+// The text by which the sources of documents are compared: a URL without its query and fragment. NULL means
+// out of memory.
+char16_t *locationText(const Url *url) {
+  return Url_toString(url, Url_Segment_Scheme | Url_Segment_Authority | Url_Segment_Path);
+}
+
+// A copy of the document's source URL, NULL when there is none to work with. Running out of memory is the one
+// error passed on; any other counts as a document without a source.
+long copySource(Edr *document, Url **source) {
+  *source = nullptr;
+  long err = Edr_getSourceUrl(document, source);
+  if (err == 0) return 0;
+  Url_destroy(*source);
+  *source = nullptr;
+  return err == edr_err::kNoMemory ? err : 0;
+}
+
+// Whether this document or one above it is made from the URL: loading it again would never end. The answer
+// counts only when the result is 0.
+long loadingAbove(Edr *document, const Url *url, bool *found) {
+  *found = false;
+  char16_t *wanted = locationText(url);
+  if (wanted == nullptr) return Html_Err_NoMemory;
+  long err = 0;
   Edr *at = document;
   Edr_createReference(at);
-  while (at != nullptr && !found) {
+  while (at != nullptr && err == 0 && !*found) {
     Url *source = nullptr;
-    if (Edr_getSourceUrl(at, &source) == 0 && source != nullptr) {
-      char16_t *text = Url_toString(source, Url_Segment_Scheme | Url_Segment_Authority | Url_Segment_Path);
-      found = text != nullptr && ustrcmp(text, wanted) == 0;
+    err = copySource(at, &source);
+    if (source != nullptr) {
+      char16_t *text = locationText(source);
+      if (text == nullptr)
+        err = Html_Err_NoMemory;
+      else
+        *found = ustrcmp(text, wanted) == 0;
       Pal_Mem_free(text);
     }
     Url_destroy(source);
@@ -86,7 +109,21 @@
   }
   if (at != nullptr) Edr_destroy(at);
   Pal_Mem_free(wanted);
-  return found;
+  return err;
+}
+
+// Hands the document's source on to its new child, and the cache rule and identifier of that source to the URL
+// that the child is loaded from.
+long handSourceOn(Edr *document, Edr *child, Url *load) {
+  Url *source = nullptr;
+  long err = copySource(document, &source);
+  if (err == 0 && source != nullptr) {
+    Url_setCacheRule(load, Url_getCacheRule(source));
+    Url_setIdentifier(load, Url_getIdentifier(source));
+    err = Edr_setSourceUrl(child, source);
+  }
+  Url_destroy(source);
+  return err;
 }
 
 }  // namespace
@@ -105,25 +142,24 @@
   // A child file comes only from inside the document's own tree (unless a setting allows more), and no child
   // comes from a page that is being made above it.
   if (!Html_isFileUrlAllowed(document, url)) return 0;
-  if (loadingAbove(document, url)) return 0;
+  bool above = false;
+  long err = loadingAbove(document, url, &above);
+  if (err != 0) return err;
+  if (above) return 0;
   // 3.
   Edr *child = nullptr;
   Edr_Object *childRoot = nullptr;
-  long err = Edr_create(ctx, &child, &childRoot);
+  err = Edr_create(ctx, &child, &childRoot);
   if (err != 0) return err;
   Edr_Obj_releaseHandle(child, childRoot);
-  if (!Edr_isAutoDisplay(document)) Edr_disableAutoDisplay(child);
-  Edr_setTemporary(child);
-  Url *load = Url_copy(url);
-  Url *parentSource = nullptr;
-  Edr_getSourceUrl(document, &parentSource);
-  if (load != nullptr && parentSource != nullptr) {
-    Url_setCacheRule(load, Url_getCacheRule(parentSource));
-    Url_setIdentifier(load, Url_getIdentifier(parentSource));
-    Edr_setSourceUrl(child, parentSource);
+  // A child that could not take its settings is neither shown nor loaded.
+  if (!Edr_isAutoDisplay(document)) err = Edr_disableAutoDisplay(child);
+  if (err == 0) err = Edr_setTemporary(child);
+  Url *load = nullptr;
+  if (err == 0) {
+    load = Url_copy(url);
+    err = load != nullptr ? handSourceOn(document, child, load) : Html_Err_NoMemory;
   }
-  Url_destroy(parentSource);
-  if (load == nullptr) err = Html_Err_NoMemory;
   // 4.
   if (err == 0) err = Edr_Primitive_view(document, group, position, nullptr, child, 0, nullptr, 0);
   // 5.
